The survivors filter and the minimum-AI-stars filter run over the whole loaded library, and for photos with quality flags they spend time splitting and comparing the text in `vlmFlags` even when a severe issue could not change the answer. The same waste occurs when the stars to show are worked out for a photo that already has 2 or fewer. Please have these three read the flags only when a severe issue can affect the result. Every filter answer and every shown star count must stay exactly as it is today, because the views and the smart collections depend on them.

The cost comes from `shownStars()`. Today it calls `hasSevereIssue()` first and looks at `stars` afterwards, so the flags are read whatever the rating is. `hasSevereIssue()` returns at once when `vlmFlags` is absent or empty, but otherwise it tokenizes the text at commas. It already works in place without building a list, so the remaining saving is in not calling it at all when its answer cannot matter.

The cap is simple enough to say when that is. It turns any count above 2 into 2 and leaves every other count alone. For a photo with `stars` of 2 and `vlmFlags` of "motion_blur", the present code finds the severe flag and then computes the minimum of 2 and 2. Returning `stars` straight away when it is at or below the cap gives the same 2 without reading the text. A photo with 4 stars still needs the scan, and gets 2 or 4 depending on the flags.

The survivors branch of `matchesStatusFilter` gains more. It asks whether `shownStars()` is at least 1, and its own comment already says that the cap leaves at least 1 of any rating from 1 up. The capped and the uncapped count therefore always give the same answer to that question, and the branch can compare `stars` directly. A photo with 4 stars and the flags "noise,motion_blur" passes today because 2 is at least 1, and will pass because 4 is at least 1. With 0 stars it fails both ways. The hard-reject and delete conditions keep their meaning.

`meetsMinimumAIStars` needs a little more care, because there the cap can decide the result. Requiring the smaller of `stars` and 2 to reach the minimum is the same as requiring both to reach it. So a photo whose own stars are too few fails whatever its flags say, and a minimum of 2 or less is met by the cap itself once the stars reach it. Only a minimum above 2, on a photo with enough stars, still depends on `hasSevereIssue()`. With 4 stars and "motion_blur", a minimum of 3 fails now because 2 is below 3, and will fail because the cap misses the minimum and the issue is severe. A minimum of 2 passes in both versions, but no longer touches the flags.

The unusual minimums also hold. Zero, negative values and NaN are caught by the check at the top, which stays in place, so the new comparison of `stars` with the minimum never meets a NaN. Fractional values work too: for a minimum of 2.5, the cap of 2 does not reach it and the flags decide, as they do today.

I considered storing the severity in the photo once it is known. These are plain fields that can be assigned directly, so a stored answer could become stale when `vlmFlags` changes, and it would need a new member in the struct. Skipping the question needs no state. Because `shownStars()` and the minimum filter will both depend on the number 2, I want it in one named constant, so that the filter cannot drift away from the count the views show. `std::min` then goes out of use in `shownStars()`, and `<algorithm>` can probably go with it; a search for other uses should confirm that.

Some comments would become false. The opening description says that the status and minimum-star filters rely on the cap in `shownStars`, and `hasSevereIssue()` says that the filters ask it of every loaded photo. Both have to describe the narrower use. The tile view also calls `hasSevereIssue()` directly to choose a badge colour, so its result must not change, and I leave its loop alone.

Tests should pin the results around the cap: stars from 0 to 4, with and without a severe flag, against minimums of 1, 2, 2.5 and 3, and the same photos against "survivors". A photo with a severe flag and 3 stars is the most telling case, since it must survive, show 2, pass a minimum of 2 and fail 2.5. The gain is limited to photos that carry flags, so a benchmark needs flagged photos to show it.

@@ -2,8 +2,9 @@
  * Derives display texts and filter answers from the stored fields of one photo, without changing
  * them. exifRows and exifLine share the same number helpers and shutterText, so both show equal
  * values. The comma-separated vlmFlags feed the issue labels and, through hasSevereIssue, the star
- * cap in shownStars, on which the status and minimum-star filters rely. The comma-separated
- * reasons feed the reject text and the duplicate test.
+ * cap in shownStars. The filters answer as if they compared the capped stars, but they read
+ * vlmFlags only where the cap can change the answer. The comma-separated reasons feed the reject
+ * text and the duplicate test.
  */
 #include "engine/models/ImageItem.h"
 
@@ -11,11 +12,14 @@
 
 #include <QSet>
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// The most stars a photo with a severe issue shows. shownStars and meetsMinimumAIStars share it, so
+// that the filter cannot drift from what the views show.
+constexpr qint64 severeIssueStarCap = 2;
 
 // A rounded value in decimal; one too large for a 64-bit integer still gets a text.
 QString wholeNumberText(double whole)
@@ -151,7 +155,8 @@
 {
     if (!vlmFlags || vlmFlags->isEmpty())
         return false;
-    // Read in place: the photo filters ask this of every loaded photo.
+    // Read in place: a minimum-star filter above the cap asks this of every loaded photo that has
+    // enough stars and no hard reject.
     for (QStringView piece : QStringView(*vlmFlags).tokenize(u',')) {
         // The trimming must stay the same as in commaSeparatedCodes; otherwise a photo could show
         // a severe label without its stars being capped.
@@ -170,8 +175,11 @@
 
 qint64 ImageItem::shownStars() const
 {
-    // A severe issue caps the stars at 2 and never raises them: 4 becomes 2, 1 stays 1.
-    return hasSevereIssue() ? std::min<qint64>(stars, 2) : stars;
+    // A severe issue caps the stars at 2 and never raises them: 4 becomes 2, 1 stays 1. Stars at or
+    // below the cap are therefore returned without reading the flags.
+    if (stars <= severeIssueStarCap)
+        return stars;
+    return hasSevereIssue() ? severeIssueStarCap : stars;
 }
 
 QStringList ImageItem::issueLabels() const
@@ -204,10 +212,10 @@
 {
     const bool kept = userDecision == u"keep";
     const bool deleted = userDecision == u"delete";
-    // A keep decision does not bring a hard-rejected photo back in here. The star cap cannot drop
-    // a photo either, since it leaves at least 1 of any rating from 1 up.
+    // A keep decision does not bring a hard-rejected photo back in here. The uncapped stars are
+    // enough: the cap leaves at least 1 of any rating from 1 up, so the flags need not be read.
     if (statusID == u"survivors")
-        return !hardReject && shownStars() >= 1 && !deleted;
+        return !hardReject && stars >= 1 && !deleted;
     if (statusID == u"kept")
         return kept;
     if (statusID == u"rejects")
@@ -237,7 +245,10 @@
     // A minimum of zero, below zero or NaN switches the filter off, and even hard rejects pass.
     if (!(minimum > 0))
         return true;
+    // The cap never raises the stars, so too few of them fail whatever the flags say.
+    if (hardReject || double(stars) < minimum)
+        return false;
     // The capped stars count: a photo with 4 stars and motion_blur shows 2 and fails a minimum of
-    // 3.
-    return !hardReject && double(shownStars()) >= minimum;
-}
+    // 3. A minimum that the cap itself reaches is met without reading the flags.
+    return double(severeIssueStarCap) >= minimum || !hasSevereIssue();
+}
